Simplify the set-up of the branch and tag tests. The test for files in the way of a switch builds the same eleven file names in three separate loops, and once more for the expected message, so the copies have to be kept in step by hand. Committing the whole working tree, switching with the git command line and leaving an uncommitted edit are also written out in full wherever they occur. The set-up should state each of these steps briefly and define the file names once. What the tests check, and the repository states they build, must stay the same.

The largest repetition is in the test where a switch to topic would overwrite twelve files. Its set-up runs the loop from 0 to 10 three times, first with "topic\n", then with "main\n" and finally with "mine\n". Each loop builds the path from "f", std::to_string( 10 + i ) and ".txt". The code that assembles the expected message builds the same name a fourth time.

These four expressions have to agree, and nothing in the code enforces it. If someone changes the range or the name pattern in one loop and misses another, some file no longer has its three versions: topic's, main's and the uncommitted one. The test would then fail on its message, or cover fewer conflicts than its comments claim, and the reader would have to compare loops to find out why.

The smaller repetitions surround the same loops. The pair of "add -A" and "commit -q -m" appears twice. The quiet checkout of an existing branch appears once for topic and twice for main, across two tests. Every uncommitted edit spells out m_path again, although CommitFile takes a name relative to the repository and its content. None of this is wrong, but it makes the set-up longer than the situation it describes.

I want the names defined once, so I build a vector called numbered at the start of that set-up. It runs from 10 to 20 inclusive, which gives f10.txt as the first element and f20.txt as the eleventh. The old index 0 gave 10 + 0 and the old index 10 gave 10 + 10, so the set of files and their order are the same. Writing the bounds as 10 and 20 also matches the comment, which speaks of f10.txt to f20.txt.

Next to the vector I put a lambda, writeNumbered, that gives all those files one content. The set-up then reads as three calls with "topic\n", "main\n" and "mine\n", which are exactly the three versions that the comment names. I keep the vector and the lambda local to the test, because the numbered files belong to this one scenario. In the fixture they would suggest to the other tests that such files are generally present.

The general steps do belong in the fixture, beside status() and headName(). There, editFile writes a file relative to m_path without committing it, commitAll stages and commits everything, and checkout switches quietly to an existing branch. They contain the same WriteFile and Git calls with the same arguments that the tests spell out today. For example, checkout( "main" ) runs git with "checkout", "-q" and "main", just as the direct call does.

I considered letting checkout go through switchTo, which already exists in the fixture. That would be a mistake: the tests judge SwitchToBranch, and set-up that relied on it could hide a fault or fail for the wrong reason. The helper therefore stays with the git command line, and its comment says so. I also leave the creation of topic with "-b" as a direct call, because it occurs only once in this form and an extra parameter would complicate the helper for little gain.

Another option is one helper that performs a whole round of writing, adding and committing. It does not fit well, because the topic round also writes a0-new.txt before the commit, while the main round does not, and the last round commits nothing at all. Separate steps keep these differences visible, and they are what the scenario depends on. In particular, a0-new.txt must be committed on topic only, so that writing it again on main makes an untracked file that collides.

The order of operations matters and has to be preserved. The topic files are written and committed while topic is checked out, then main is checked out, the same names are written and committed there, and only afterwards do the uncommitted versions appear. The values head and before are still taken after all of that. Building the vector earlier touches neither the working tree nor the index, so it cannot disturb this order.

For the expected message, the loop now appends numbered[i] and a newline for the first nine elements. With i equal to 0, the present expression gives "f10.txt\n", and so does the element at index 0. With i equal to 8, both give "f18.txt\n". That leaves f19.txt and f20.txt for the "and 2 more" line that follows. I use std::size_t for the index, since it now subscripts a vector. The expected text is still compared as a whole, and the count of nine stays explicit, so the limit on the named files remains pinned.

The remaining uses are simple. The test about changes that both branches agree on uses checkout twice and editFile for b.txt. The test for the short advice and the one for tags each use editFile for a.txt with "mine\n". In all three, the file ends up with the same content at the same point. The helpers make no assertion of their own, so the tests' own expectations still report failures at their own lines. A failing git command is probably reported by Git itself, as it is today.

No new test case is needed, because the existing checks already pin the result. The switch to topic must still keep "mine\n" in b.txt, and the expected message must still list the first nine numbered files and count the other two. If a helper wrote to the wrong path or committed too little, those checks should notice. The file already uses std::string and the standard containers' companions through its headers, and the fixture header includes vector, so no further include is required.

@@ -41,6 +41,27 @@
     // compare. An empty string means a clean working tree.
     std::string status() { return Git( m_path, { "status", "--porcelain" } ).out; }
     std::string headName() { return GitOut( m_path, { "symbolic-ref", "-q", "HEAD" } ); }
+
+    // Takes a name relative to the repository, as CommitFile does, but leaves the change
+    // uncommitted.
+    void editFile( const std::string& aFile, const std::string& aContent )
+    {
+        WriteFile( m_path / aFile, aContent );
+    }
+
+    // Commits everything the working tree holds, files new to git included.
+    void commitAll( const std::string& aMessage )
+    {
+        Git( m_path, { "add", "-A" } );
+        Git( m_path, { "commit", "-q", "-m", aMessage } );
+    }
+
+    // Switches with the git command line, so that the set-up of a test does not rest on the
+    // SwitchToBranch it judges.
+    void checkout( const std::string& aBranch )
+    {
+        Git( m_path, { "checkout", "-q", aBranch } );
+    }
 
     std::string                         m_first;
     std::string                         m_second;
@@ -136,10 +157,10 @@
     // Moves topic up to main's tip, so both branches hold the same b.txt. The commit of c.txt then
     // makes them differ in another file, and the switch has real work to do.
     Git( m_path, { "update-ref", "refs/heads/topic", GitRef( "HEAD" ) } );
-    Git( m_path, { "checkout", "-q", "topic" } );
+    checkout( "topic" );
     CommitFile( "c.txt", "c\n" );
-    Git( m_path, { "checkout", "-q", "main" } );
-    WriteFile( m_path / "b.txt", "mine\n" );
+    checkout( "main" );
+    editFile( "b.txt", "mine\n" );
 
     ASSERT_EQ( BranchResult::Switched, switchTo( "topic" ) ) << message();
     EXPECT_EQ( "mine\n", ReadFile( m_path / "b.txt" ) );
@@ -155,30 +176,33 @@
 {
     Git( m_path, { "checkout", "-q", "-b", "topic" } );
 
-    // Makes f10.txt to f20.txt. Two-digit numbers keep the order by text the same as the order by
+    // Names f10.txt to f20.txt. Two-digit numbers keep the order by text the same as the order by
     // number, which the expected message depends on.
-    for( int i = 0; i < 11; ++i )
-        WriteFile( m_path / ( "f" + std::to_string( 10 + i ) + ".txt" ), "topic\n" );
-
-    WriteFile( m_path / "a0-new.txt", "topic\n" );
-    Git( m_path, { "add", "-A" } );
-    Git( m_path, { "commit", "-q", "-m", "topic files" } );
+    std::vector<std::string> numbered;
+
+    for( int i = 10; i <= 20; ++i )
+        numbered.push_back( "f" + std::to_string( i ) + ".txt" );
+
+    const auto writeNumbered = [&]( const std::string& aContent )
+    {
+        for( const std::string& file : numbered )
+            editFile( file, aContent );
+    };
+
+    writeNumbered( "topic\n" );
+    editFile( "a0-new.txt", "topic\n" );
+    commitAll( "topic files" );
     // Going back to main removes the topic files from the working tree. Writing a0-new.txt later
     // thus makes an untracked file that collides with topic's version.
-    Git( m_path, { "checkout", "-q", "main" } );
-
-    for( int i = 0; i < 11; ++i )
-        WriteFile( m_path / ( "f" + std::to_string( 10 + i ) + ".txt" ), "main\n" );
-
-    Git( m_path, { "add", "-A" } );
-    Git( m_path, { "commit", "-q", "-m", "main files" } );
+    checkout( "main" );
+
+    writeNumbered( "main\n" );
+    commitAll( "main files" );
 
     // Now each of the eleven files has three versions: topic's, main's and an uncommitted one, so
     // the switch cannot keep the edit.
-    for( int i = 0; i < 11; ++i )
-        WriteFile( m_path / ( "f" + std::to_string( 10 + i ) + ".txt" ), "mine\n" );
-
-    WriteFile( m_path / "a0-new.txt", "never committed\n" );
+    writeNumbered( "mine\n" );
+    editFile( "a0-new.txt", "never committed\n" );
     const std::string head = GitRef( "HEAD" );
     const std::string before = status();
 
@@ -189,8 +213,8 @@
 
     // a0-new.txt sorts first and takes one of the ten places; f10.txt to f18.txt take the other
     // nine. f19.txt and f20.txt remain, hence "and 2 more".
-    for( int i = 0; i < 9; ++i )
-        expected += "f" + std::to_string( 10 + i ) + ".txt\n";
+    for( std::size_t i = 0; i < 9; ++i )
+        expected += numbered[i] + "\n";
 
     expected += "and 2 more\n\nCommit or stash your changes first. Files that were never "
                 "committed are not included in a stash, so commit or discard those from the "
@@ -211,7 +235,7 @@
     // a.txt differs between topic and main, and the edit matches neither. It is a tracked file, so
     // the sentence about stashes leaving out uncommitted files does not appear.
     Git( m_path, { "branch", "topic", m_first } );
-    WriteFile( m_path / "a.txt", "mine\n" );
+    editFile( "a.txt", "mine\n" );
 
     EXPECT_EQ( BranchResult::WouldOverwriteChanges, switchTo( "topic" ) );
     EXPECT_EQ( "Switching to branch 'topic' would overwrite:\n\na.txt\n\nCommit or stash your "
@@ -265,7 +289,7 @@
     EXPECT_FALSE( m_backend.DeleteTag( m_repo, wxS( "doomed" ) ) );
 
     // A change the tag's version would overwrite stops the checkout.
-    WriteFile( m_path / "a.txt", "mine\n" );
+    editFile( "a.txt", "mine\n" );
     EXPECT_FALSE( m_backend.CheckoutTag( m_repo, wxS( "v1" ) ) );
     EXPECT_EQ( "refs/heads/main", headName() );
     EXPECT_EQ( "mine\n", ReadFile( m_path / "a.txt" ) );
